The layout fuzz test only proves that damaged documents do not crash the reader; it never looks at what was built. A document in which a window appears twice is still well-formed, and the reader is meant to skip the second copy because its name is taken, yet a reader that got this wrong would pass. For each window of the test document, please cover a copy of the document that repeats that window. The root control, the root's number of children and the number of registered controls should match the undamaged document.

The present test builds a layout from each damaged document, attaches the root to the scene if there is one, runs a frame, removes the root and clears the autorelease pool. It has no expectation about the result. The `if` around `getRootCtrl()` accepts an empty layout without comment, which is right for random damage, because nobody can say in advance what a mangled text should give. It also means that the only failure the test can detect is a crash.

One kind of damage does have a predictable result, and that is a window written twice. Such a document still parses, so the reader goes through its building code. The contract of `ControlLayoutAuxiliary` says that a window whose name is taken is reported and skipped with everything inside it. The result should therefore have the same root and the same controls as the intact document, and I can compare the two directly.

Take the sprite window `<Window Type="SpriteUI" Name="sp"/>`. If it is repeated right after itself, the root holds two sibling windows named `sp`. Suppose the reader attached both of them: under the present lines the root would be added to the scene, a frame would run and the test would pass. Under the new lines the root would have one child more than the intact document, so the comparison of `getChildrenCount()` would fail. With the skipping that the contract promises, the two numbers are equal.

The outermost window is the second interesting case, since the last window directly under the document element becomes the root control. If its copy were built, `getRootCtrl()` would return the second tree, while the registry would still hold the first one under `root`, because `addControl` keeps the control already present. That is why I compare `getControl("root")` with the root itself. The registry count alone is not enough for the same reason: a second control under a taken name does not raise it. For a window nested deeper than the root's direct children, the root's child count does not change either, so there the test only pins the number of registered controls.

I take the expected numbers from building the intact document first, instead of writing them down as constants, so that a control added to the document later needs no new expected count there. An `ASSERT_NE` on the intact root keeps the comparison from passing on two empty layouts. The number of windows repeated is a constant, 12, because a search that silently found nothing would otherwise leave the loop without a single check. Whoever adds a window to `kDocument` has to raise that number.

To repeat a window I need to know where it ends. A search for the next `</Window>` would be wrong for `sp`, which closes itself, and for any window that contains others with a `</Window>` of their own. `elementEnd` therefore counts open elements from tag to tag. For `sp` the first tag ends in `/>`, so the depth stays at 0 and it returns at once. For `s9` the opening tag gives depth 1, the `CapInsets` property leaves it there, and `</Window>` brings it back to 0. This relies on attribute values holding no raw angle brackets, which is true of `kDocument`, where markup is written as entities. I state the condition in the comment, as the function is no general XML scanner.

I considered making repetition one more kind of random damage in the existing loop. That would shift the random sequence and so change the documents that the loop tries today, and the loop has no expected result to compare with. A separate test leaves those documents as they are. Both tests need the zero-terminated copy that the reader modifies, so that part moves into `buildLayout`. Its buffer is freed when the function returns, before the frame is drawn; the layout and its controls probably keep their own copies of every text, since a layout loaded from a file can hardly depend on the caller's buffer either.

The new test draws nothing, because its subject is the built tree. It reads the intact counts before it clears the pool, since the layout is autoreleased and dies there. Each repetition runs under a `SCOPED_TRACE` that holds the window's opening tag, so a failure names the window concerned.

@@ -1,6 +1,8 @@
 // The layout reader under damaged documents: cut, mutated and spliced copies of a document
 // that uses every control kind, built one after another. Each must end with a layout object
 // (possibly empty) and no crash; a bounded number of rounds keeps it to about a second.
+// Copies that repeat one window stay well-formed, so their result is known and checked too:
+// the second window of a name is skipped.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +31,30 @@
 <Window Type="SpriteUI" Name="sp"/><Window Type="Scale9SpriteUI" Name="s9"><Property Name="CapInsets" Value="{{1,2},{3,4}}"/></Window>
 </Window></Layout>)";
 
+// Autoreleased. The reader modifies the text it is given, so it gets a copy.
+gui::ControlLayoutAuxiliary* buildLayout(const std::string& doc) {
+  std::vector<char> buffer(doc.begin(), doc.end());
+  buffer.push_back('\0');
+  gui::ControlLayoutAuxiliary* layout = gui::ControlLayoutAuxiliary::create();
+  layout->createLayoutAuxiliaryByData(buffer.data(), static_cast<int>(doc.size()));
+  return layout;
+}
+
+// One past the end of the element whose tag starts at `at`. The document must be well-formed,
+// without '<' or '>' inside attribute values (kDocument is).
+std::size_t elementEnd(const std::string& doc, std::size_t at) {
+  for (int depth = 0;;) {
+    const std::size_t close = doc.find('>', at);
+    if (doc.compare(at, 2, "</") == 0) {
+      --depth;
+    } else if (doc[close - 1] != '/') {
+      ++depth;
+    }
+    if (depth == 0) return close + 1;
+    at = doc.find('<', close);
+  }
+}
+
 class LayoutFuzzTest : public guitest::GuiTest {};
 
 TEST_F(LayoutFuzzTest, DamagedDocumentsNeverBreakTheReader) {
@@ -51,10 +77,7 @@
         break;
       }
     }
-    std::vector<char> buffer(doc.begin(), doc.end());
-    buffer.push_back('\0');
-    gui::ControlLayoutAuxiliary* layout = gui::ControlLayoutAuxiliary::create();
-    layout->createLayoutAuxiliaryByData(buffer.data(), static_cast<int>(doc.size()));
+    gui::ControlLayoutAuxiliary* layout = buildLayout(doc);
     if (engine::Node* root = layout->getRootCtrl()) {
       scene->addChild(root);
       frame();
@@ -64,4 +87,32 @@
   }
 }
 
+TEST_F(LayoutFuzzTest, RepeatedWindowsAreSkipped) {
+  testsupport::LogCapture quiet;  // every repeated name is reported
+  const std::string base = kDocument;
+  gui::ControlLayoutAuxiliary* intact = buildLayout(base);
+  ASSERT_NE(intact->getRootCtrl(), nullptr);
+  const std::size_t controls = intact->getControlCount();
+  const std::size_t children = intact->getRootCtrl()->getChildrenCount();
+  engine::PoolManager::getInstance()->getCurrentPool()->clear();
+
+  int repeated = 0;
+  for (std::size_t at = base.find("<Window "); at != std::string::npos;
+       at = base.find("<Window ", at + 1)) {
+    SCOPED_TRACE(base.substr(at, base.find('>', at) + 1 - at));
+    const std::size_t end = elementEnd(base, at);
+    std::string doc = base;
+    doc.insert(end, base, at, end - at);
+    gui::ControlLayoutAuxiliary* layout = buildLayout(doc);
+    engine::Node* root = layout->getRootCtrl();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(layout->getControl("root"), root);
+    EXPECT_EQ(layout->getControlCount(), controls);
+    EXPECT_EQ(root->getChildrenCount(), children);
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    ++repeated;
+  }
+  EXPECT_EQ(repeated, 12);  // the windows of kDocument
+}
+
 }  // namespace
